The builder tree harness tests cover only part of what the tree does. The per-frame test compares only the start of its log, so nothing checks the second step or the updates of b's particles. No test puts two branches under the root, resets part of a tree, or attaches a tree again after a reset. Please check both frames in full, the order of sibling branches, the draw count summed over several nodes, the effect of resetting one branch, and attaching again afterwards. A reordered or dropped update should then fail a test.

The per-frame test builds its expected log in `frame`, checks with `ASSERT_GE` that the real log is at least that long, and then compares only the first `frame.size()` entries. The expected list ends at `"b:update:1"`. Whatever is logged after that entry is therefore accepted, whether it is right, wrong or missing.

That leaves two real holes. The first is b's own update: the list stops at the header entry, so no entry shows that the particles of b are stepped at all. The second is the whole second step. The test does call `Step(0.1f)`, but its log is never compared, and only the draw count and the final group sizes reflect it.

The second step matters most because it is the only one in which time passes. In the first step every entry carries `0.00`, and `0.00` is also what a newborn logs when it is initialised. If the time step were lost on its way down the tree, the expected part of the log would look exactly the same. A step of 0.1 separates the two cases, because existing particles should log `0.10` while newborns still log `0.00`.

The second frame follows from what the test already states. Attach gives each group two particles, and each step adds one to a and one to b. In the first frame a steps two particles before its newborn is set up, and b steps three, because its new child is already held by the population when b updates. In the second frame a steps three and b steps four. Those counts fit the final size of four that the test already expects.

Take a concrete failure. Suppose b received a step of 0 in the second frame instead of 0.1. Under the present comparison the test passes, because the fault lies beyond the compared prefix. With both frames compared in full, the log holds `"b-own:0.00"` where `"b-own:0.10"` is expected, and the test fails. The same comparison also catches an extra entry after the last update, which the length check lets through.

I prefer to write both frames out as literals rather than generate them. The existing logs are literals with one stage per line, and reading such a list from top to bottom is the quickest way to see the call order. A generator for expected entries would itself have to be trusted, and it could repeat the mistake that it is meant to catch.

The next gap is the shape of the tree. `Tree` builds a single chain, with b below a and a below the root. In a chain, a tree that finishes one branch before starting the next behaves just like a tree that handles one level at a time. Only a second node directly under the root tells the two apart.

To add such a node without copying the whole set-up, the construction of a node has to stop being specific to a and b. Today the hook picks its names with `node == nodeA`, so a third node would be logged as b. I move the construction into a member, `AddEmitter`, which takes the parent, the two names and the number of particles per parent. The constructor then calls it twice, and the names a and b with their counts of 2 and 1 stay as they are.

I pass the names as `const char*` and let the hook capture those pointers. Every caller passes string literals, so the pointers outlive the tree. The effects name is a separate argument rather than the node name plus a suffix, because the present code also hands `RecordingTransform` a plain literal and I want to keep the argument of that kind. The group comes back through a reference parameter, since the tests need both the node and its typed group.

The sibling test does not need every transform entry, because the full frames already cover those. A small filter, `PopulationCalls`, keeps only the spawn and update entries. With c beside a, Attach should give `a:spawn:2`, `b:spawn:2`, `c:spawn:1`, and a tree that worked level by level would put c before b. For the step I give a one newborn, so the expected order is a's update, b's spawn, b's update and then c's update. The check that c still holds one particle shows that a's newborn does not seed the neighbouring branch.

The same test can pin the draw count. So far only b draws anything, so the expected result of 1 cannot show whether counts are added up across nodes. I give a, b and c the counts 2, 1 and 4. Every subset of these has a different sum, so 7 is reached only if each node is counted once. The harness header describes the result of `Advance` as the draw items below, which supports a sum.

Reset is the last gap. The track node test resets from the root, so it cannot show that a reset stays inside its own branch. Resetting b alone should empty b and leave the two particles of a alive. If a then produces one newborn, b should hold exactly one child whose parent is that newborn, the third particle of a. This also shows that b is not refilled for the older particles of a.

After that, resetting a should empty both groups, and a second Attach should write the same log as the first. I compare against a copy of the first log instead of a second literal, because the exact contents are already pinned by the spawn test and the question here is repeatability. I clear the log after the reset, so the comparison covers the attach alone and makes no claim about what a reset may log.

One smaller point belongs with this. The spawn test checks the parent of b's first child only, which would also hold if both children hung on the first particle of a. Checking the second child against the second particle closes that. `GroupPoints` and `RecordingTransform` are defined elsewhere, so their two-decimal format for a step of 0.1 is inferred from the `0.00` entries and is probably `0.10`. The comment at the top also has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * populations and newborn hooks write to a shared log. The log shows the order of spawning,
  * newborn set-up and per-frame updates down the tree. Tree builds a root with node a and node b
  * beneath it, and gives a a rectangle shape. In the log, b's newborns see that shape and a's see
- * none. The tests also check kinematic transforms, track nodes, reset and the time step.
+ * none. A test can add further emitters of the same make. The tests also check kinematic
+ * transforms, sibling branches, draw counts, track nodes, reset and the time step.
  */
 #include "particles/engine/harness/builder_tree_harness.h"
 
@@ -17,27 +18,39 @@
 #include "particles/engine/transforms/force_transforms.h"
 
 namespace {
+
+// The spawn and update lines of a log: the order in which the populations were called.
+std::vector<std::string> PopulationCalls(const std::vector<std::string>& log)
+{
+    std::vector<std::string> calls;
+    for (const std::string& line : log)
+        if (line.find(":spawn:") != std::string::npos || line.find(":update:") != std::string::npos) calls.push_back(line);
+    return calls;
+}
 
 // The raw group and node pointers stay usable while the harness holds the populations and nodes.
 struct Tree {
     Tree() : tree(DS_SafePtr<ZQI_PtclSys_Physics>(new RootPoints()))
     {
-        auto* a = new GroupPoints("a", 2, &log);
-        auto* b = new GroupPoints("b", 1, &log);
-        groupA = a;
-        groupB = b;
-        nodeA = &tree.root.AddChild(BuilderNodeHarness::Kind::Emitter, DS_SafePtr<ZQI_PtclSys_Physics>(a));
-        nodeB = &nodeA->AddChild(BuilderNodeHarness::Kind::Emitter, DS_SafePtr<ZQI_PtclSys_Physics>(b));
+        nodeA = &AddEmitter(tree.root, "a", "a-fx", 2, groupA);
+        nodeB = &AddEmitter(*nodeA, "b", "b-fx", 1, groupB);
         nodeA->population->shape.SetObject(new ZQI_VGeom2D_Rect());
-        for (BuilderNodeHarness* node : {nodeA, nodeB}) {
-            // The hook logs which node and whether a shape came, then attaches a recording
-            // transform named for the node.
-            node->newbornHook = [this, node](Particle& p, ZQI_VGeom2D* shape) {
-                log.push_back(std::string(node == nodeA ? "a" : "b") + ":effects:" + (shape ? "shape" : "none"));
-                AttachTransform<RecordingTransform>(p, node == nodeA ? "a-fx" : "b-fx", &log);
-            };
-        }
         nodeB->ownDrawItems = 1;
+    }
+
+    // Adds an emitter over a new group, which is handed out through group. The node's hook logs
+    // the name and whether a shape came, then attaches a recording transform called effectsName.
+    BuilderNodeHarness& AddEmitter(BuilderNodeHarness& parent, const char* name, const char* effectsName,
+                                   int perParent, GroupPoints*& group)
+    {
+        group = new GroupPoints(name, perParent, &log);
+        BuilderNodeHarness& node =
+            parent.AddChild(BuilderNodeHarness::Kind::Emitter, DS_SafePtr<ZQI_PtclSys_Physics>(group));
+        node.newbornHook = [this, name, effectsName](Particle& p, ZQI_VGeom2D* shape) {
+            log.push_back(std::string(name) + ":effects:" + (shape ? "shape" : "none"));
+            AttachTransform<RecordingTransform>(p, effectsName, &log);
+        };
+        return node;
     }
 
     // Declared before tree, so the log is built first and destroyed last, outliving the groups
@@ -70,8 +83,9 @@
     const auto& transforms = t.groupB->particles[0]->transforms;
     ASSERT_EQ(transforms.size(), 3u);
     EXPECT_NE(dynamic_cast<PtclTr_Kinematic*>(transforms[2].Get()), nullptr);
-    // The first child of b hangs on the first particle of a.
+    // Each child of b hangs on its own particle of a.
     EXPECT_EQ(t.groupB->particles[0]->Parent(), t.groupA->particles[0].Get());
+    EXPECT_EQ(t.groupB->particles[1]->Parent(), t.groupA->particles[1].Get());
 }
 
 TEST(BuilderTreeHarness, ParticlesThatOptOutGetNoKinematicTransform)
@@ -94,18 +108,45 @@
     EXPECT_EQ(t.tree.Step(0.1f), 1);
     // Each frame: a updates, its newborn is initialised and seeds b, then b updates; every
     // node below the root sees the root's one particle as its context.
-    const std::vector<std::string> frame{
+    const std::vector<std::string> frames{
         "a:update:1", "a-own:0.00", "a-fx:0.00", "a-own:0.00", "a-fx:0.00",
         "a:effects:none", "a-own:restart", "a-own:0.00", "a-fx:restart", "a-fx:0.00",
         "b:spawn:1", "b:effects:shape", "b-own:restart", "b-own:0.00", "b-fx:restart", "b-fx:0.00",
-        "b:update:1",
+        "b:update:1", "b-own:0.00", "b-fx:0.00", "b-own:0.00", "b-fx:0.00", "b-own:0.00", "b-fx:0.00",
+        // The second step lasts 0.1 s and finds one particle more in each group; the newborns
+        // are still set up with a step of 0.
+        "a:update:1", "a-own:0.10", "a-fx:0.10", "a-own:0.10", "a-fx:0.10", "a-own:0.10", "a-fx:0.10",
+        "a:effects:none", "a-own:restart", "a-own:0.00", "a-fx:restart", "a-fx:0.00",
+        "b:spawn:1", "b:effects:shape", "b-own:restart", "b-own:0.00", "b-fx:restart", "b-fx:0.00",
+        "b:update:1", "b-own:0.10", "b-fx:0.10", "b-own:0.10", "b-fx:0.10",
+        "b-own:0.10", "b-fx:0.10", "b-own:0.10", "b-fx:0.10",
     };
-    ASSERT_GE(t.log.size(), frame.size());
-    EXPECT_EQ(std::vector<std::string>(t.log.begin(), t.log.begin() + static_cast<long>(frame.size())), frame);
+    EXPECT_EQ(t.log, frames);
     // Attach gave two of each. Each of the two steps adds one to a and one matching child to b, so
     // 2 + 1 + 1 = 4.
     EXPECT_EQ(t.groupA->particles.size(), 4u);
     EXPECT_EQ(t.groupB->particles.size(), 4u);
+}
+
+TEST(BuilderTreeHarness, SiblingBranchesRunOneAfterTheOtherAndAddUpTheirDrawItems)
+{
+    Tree t;
+    GroupPoints* groupC = nullptr;
+    BuilderNodeHarness& nodeC = t.AddEmitter(t.tree.root, "c", "c-fx", 1, groupC);
+    // With b's 1, every subset of the nodes has a different sum.
+    t.nodeA->ownDrawItems = 2;
+    nodeC.ownDrawItems = 4;
+    t.tree.Attach();
+    // The branch of a is seeded down to b before c has its turn.
+    EXPECT_EQ(PopulationCalls(t.log), (std::vector<std::string>{"a:spawn:2", "b:spawn:2", "c:spawn:1"}));
+
+    t.groupA->perFrame = 1;
+    t.log.clear();
+    EXPECT_EQ(t.tree.Step(0.0f), 7);
+    EXPECT_EQ(PopulationCalls(t.log),
+              (std::vector<std::string>{"a:update:1", "b:spawn:1", "b:update:1", "c:update:1"}));
+    // The newborn of a seeds b only.
+    EXPECT_EQ(groupC->particles.size(), 1u);
 }
 
 TEST(BuilderTreeHarness, TrackNodesDropTheirNewbornsAndResetClearsTheSubtree)
@@ -138,6 +179,32 @@
     EXPECT_EQ(dynamic_cast<RootPoints*>(tree.root.population.Get())->particles.size(), 1u);
 }
 
+TEST(BuilderTreeHarness, ResetStaysInItsBranchAndTheTreeCanBeAttachedAgain)
+{
+    Tree t;
+    t.tree.Attach();
+    const std::vector<std::string> firstAttach = t.log;
+    t.nodeB->Reset();
+    EXPECT_TRUE(t.groupB->particles.empty());
+    ASSERT_EQ(t.groupA->particles.size(), 2u);
+    for (const auto& p : t.groupA->particles) EXPECT_FALSE(p->HasFlag(kParticleDead));
+
+    // Only a newborn of a seeds b again; the two older particles do not.
+    t.groupA->perFrame = 1;
+    t.tree.Step(0.0f);
+    ASSERT_EQ(t.groupA->particles.size(), 3u);
+    ASSERT_EQ(t.groupB->particles.size(), 1u);
+    EXPECT_EQ(t.groupB->particles[0]->Parent(), t.groupA->particles[2].Get());
+
+    t.nodeA->Reset();
+    EXPECT_TRUE(t.groupA->particles.empty());
+    EXPECT_TRUE(t.groupB->particles.empty());
+    // Attaching the emptied tree repeats the first attach.
+    t.log.clear();
+    t.tree.Attach();
+    EXPECT_EQ(t.log, firstAttach);
+}
+
 TEST(BuilderTreeHarness, StepIsTheClampedAndSpeedScaledTimeDifference)
 {
     BuilderTreeHarness tree(DS_SafePtr<ZQI_PtclSys_Physics>(new RootPoints()));
